A pin that carries no public key fingerprint depends on a probe to learn the server's key. If that probe's connection drops, the check refuses every later request it is installed for, even when the server is reachable again and still shows the pinned certificate. The question asked after a refused login has a similar weakness: losing the connection that fetches the fingerprint leaves the verdict unknown at once. A passing connection failure should get a second try in both places, and should not decide the requests that follow. Until the key is known, requests must still be refused.

The trouble sits in how `install` handles a pin whose `pinned_key_` is empty. It runs `probe(curl, false)` once, copies the digests into `seen_` and `seen_key_`, and adopts the key if `seen_` equals `pinned_`. It then fills `key_pin_` in every case. A probe that read no certificate leaves `pinned_key_` empty, so `key_pin_` becomes `kRefuseEveryKey`, exactly as if the server had shown a different certificate. Because the whole block is guarded by `key_pin_.empty()`, no later call to `install` on that object looks again.

That matters because the same object is installed repeatedly: the comment on the guard says that every request of the login's connection does so, and both the FTP and the WebDAV client call `install` on the check they hold. One dropped connection therefore turns into a lasting refusal. `examine_refusal` already knows better for its first probe, which it repeats if the handshake did not finish and the code is not a certificate refusal. Its second probe, which fetches the fingerprint, has no such repeat, although the comment there speaks of a lost probe being tried once more.

Take a pin without a key, where the probe ends with `CURLE_OPERATION_TIMEDOUT` before any certificate is read. Today `seen_` is "", `key_pin_` is set to `kRefuseEveryKey`, and the second request skips the probe and is refused too. With the change, the probe is repeated within the same call; if it reads the pinned certificate, `pinned_key_` is filled and `key_pin_` holds the real pin. If the repeat is lost as well, this request is given `kRefuseEveryKey`, but `key_pin_` stays empty and the next `install` probes again.

For the other place, suppose the issuer-checking probe ends with `CURLE_PEER_FAILED_VERIFICATION` and the fingerprint probe then ends with `CURLE_RECV_ERROR` and an empty digest. The present lines return `Verdict::kUnknown` straight away. The new lines try the fingerprint probe once more, and return `Verdict::kUnvouched` if that one reads the certificate. Two losses in a row still give `kUnknown`, so nothing is asked on the strength of a certificate that was not seen.

What counts as lost has to differ between the two sorts of probe. With the issuer check on, `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CONNECT_ERROR` are the answer the caller wants, so I keep today's rule for it. Without the check, the certificate cannot be what the probe was refused for, and a reset during the handshake probably surfaces as `CURLE_SSL_CONNECT_ERROR` too. There I treat an unfinished handshake with no digest as lost whatever the code, while a digest that was read is enough even if the connection failed afterwards. I put this rule in one helper and the single repeat in another, so that `install` and `examine_refusal` cannot drift apart.

I considered only repeating the probe in `install` and still settling `key_pin_` afterwards. That makes the lasting refusal rarer but keeps it, since two losses in a row would still decide everything that follows. Dropping the stored value altogether would be the opposite mistake: a server with a different certificate would be probed again on every request, although its answer is already known. So only a lost probe leaves `key_pin_` empty. A different certificate, a finished handshake whose certificate cannot be read, and a key that `public_key_pin` rejects all settle on `kRefuseEveryKey` as before.

The price is time when the server really is unreachable: a pin without a key then costs up to two probes for each `install` rather than one for the life of the object. I accept that, because it ends as soon as one probe gets an answer, and a pin that already has its key never probes here. The comment at the top of the file says the key is learnt once, so it needs to say that a lost probe settles nothing.

A test should use a server that drops its first connections. With one drop, the first `install` should end with the real pin; with two, the first request should be refused and the second accepted. A server with another certificate should be probed once across several calls. For `examine_refusal`, dropping only the first fingerprint connection should give `kUnvouched` and a filled `seen_fingerprint()`.

@@ -3,8 +3,9 @@
 //  - a pinned login requires the pinned public key inside its handshake
 //    (CURLOPT_PINNEDPUBLICKEY): a server without that key's private half fails there,
 //    before the user name and password are sent. A pin stored before its public key was
-//    kept names the certificate only; once, a probe learns the server's certificate and,
-//    if it is the pinned one, its key, which the client then keeps beside the pin.
+//    kept names the certificate only; a probe then learns the server's certificate and,
+//    if it is the pinned one, its key, which the client keeps beside the pin. A probe
+//    lost on its way settles nothing: the next request probes again.
 //  - a certificate the authorities' check refused is learnt by probes, which tell a
 //    certificate an authority vouches for (refused for its host name) from one no
 //    authority vouches for, whose fingerprint the user is then shown.
@@ -133,6 +134,20 @@
     return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CONNECT_ERROR;
 }
 
+// Whether a probe made with `check_issuer` ended without an answer. One that checks nothing
+// is not refused for the certificate: if it read none, it was lost, whatever its code.
+bool lost_on_its_way(const ProbeResult& result, bool check_issuer) {
+    if (result.handshake_done) return false;
+    return check_issuer ? !refused_certificate(result.code) : result.digest.certificate_sha256.empty();
+}
+
+// A probe that is tried once more when it was lost on its way.
+ProbeResult probe_with_retry(CURL* configured, bool check_issuer) {
+    ProbeResult result = probe(configured, check_issuer);
+    if (lost_on_its_way(result, check_issuer)) result = probe(configured, check_issuer);
+    return result;
+}
+
 }  // namespace
 
 CURLcode CertificateCheck::install(CURL* curl) {
@@ -142,19 +157,24 @@
         return result;
     }
     if (key_pin_.empty()) {  // every request of the login's connection installs the check again
+        bool lost = false;
         if (pinned_key_.empty()) {
-            const ProbeResult seen = probe(curl, false);
+            const ProbeResult seen = probe_with_retry(curl, false);
+            lost = lost_on_its_way(seen, false);
             seen_ = seen.digest.certificate_sha256;
             seen_key_ = seen.digest.public_key_sha256;
             if (!seen_.empty() && seen_ == pinned_) pinned_key_ = seen_key_;
         }
-        key_pin_ = pinned_key_.empty() ? kRefuseEveryKey : platform::public_key_pin(pinned_key_);
-        if (key_pin_.empty()) key_pin_ = kRefuseEveryKey;
+        if (!pinned_key_.empty()) key_pin_ = platform::public_key_pin(pinned_key_);
+        if (key_pin_.empty() && !lost) key_pin_ = kRefuseEveryKey;
     }
+    // After a lost probe the key is still unsettled: this request is refused, and the next
+    // one probes again.
+    const char* required_key = key_pin_.empty() ? kRefuseEveryKey : key_pin_.c_str();
     // A pin names the certificate itself, so neither an authority nor the host name it
     // was issued for matters (home servers are often reached by an address it lacks).
     // The checks are let go only once the pin is in place.
-    CURLcode result = curl_easy_setopt(curl, CURLOPT_PINNEDPUBLICKEY, key_pin_.c_str());
+    CURLcode result = curl_easy_setopt(curl, CURLOPT_PINNEDPUBLICKEY, required_key);
     if (result == CURLE_OK) result = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
     if (result == CURLE_OK) result = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
     return result;
@@ -163,11 +183,10 @@
 CertificateCheck::Verdict CertificateCheck::examine_refusal(CURL* configured) {
     // Only a certificate refusal may lead to the question: a probe lost on its way is
     // tried once more, and then the verdict stays unknown (nothing is asked or pinned).
-    ProbeResult vouched = probe(configured, true);
-    if (!vouched.handshake_done && !refused_certificate(vouched.code)) vouched = probe(configured, true);
+    const ProbeResult vouched = probe_with_retry(configured, true);
     if (vouched.handshake_done) return verdict_ = Verdict::kVouched;
     if (!refused_certificate(vouched.code)) return verdict_ = Verdict::kUnknown;
-    const ProbeResult seen = probe(configured, false);
+    const ProbeResult seen = probe_with_retry(configured, false);
     seen_ = seen.digest.certificate_sha256;
     seen_key_ = seen.digest.public_key_sha256;
     return verdict_ = seen_.empty() ? Verdict::kUnknown : Verdict::kUnvouched;
